The test for a sweep cut short by a full disk covers only CSV and checks only the size of what reached the file. It should cover JSON sweeps too, and confirm that the file holds the beginning of the full output, so corrupted partial results are noticed.

ASweepCutShortByAFullDiskFails runs one sweep with standard output going to rows.csv under a 4096-byte file-size limit. It expects "File too large" and a file of at most 4096 bytes. That says nothing about the bytes themselves: a file with a missing block, repeated rows or an error message mixed into the data passes as long as it is small enough. The sweep also writes JSON when given --json, and this test never cuts that form short, although its output probably takes a different path through the tool.

The natural reference is the same command run without a limit. Whatever lands in the limited file should be a prefix of that output, because a write that hits the limit can only stop early. I compare against a real run because a stored expected text would tie the test to the row format. Both formats need the same steps, so I put them in a helper, expectCutShort, next to expectFailure, and let the test go through the two commands. Each call gets its own TempFolder, so one format's file cannot be mistaken for the other's.

Suppose a faulty CSV sweep leaves 4096 bytes in which the second half repeats the first. Today the size check accepts it, since 4096 is not above 4096. With the prefix comparison, compare returns a nonzero value at the first differing byte and the test fails. If the file instead holds the first 4096 bytes of the unlimited output, compare returns 0 and both checks pass. For JSON, the cut may leave an incomplete document, so I compare raw bytes and do not try to parse it.

The unlimited run has to exit with 0 before its output can serve as a reference, so I assert that first. I keep fs::file_size for the size check because it throws if the file was never created, whereas reading a missing file through TempFolder gives an empty string that would count as a prefix. The comparison relies on the sweep giving the same output on every run, which should hold for a deterministic calculation. The limit, the expected reason and the CSV command keep their present values.

@@ -58,6 +58,19 @@
     EXPECT_EQ(r.signal, 0) << "ended by a signal";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(reason), std::string::npos) << "standard error: " << r.err;
+}
+
+/// A command whose standard output is a file that may not grow past `bytes`: it fails, and the
+/// file holds the beginning of what the command writes without the limit.
+void expectCutShort(const std::vector<std::string>& command, std::uint64_t bytes) {
+    TempFolder folder;
+    const CommandRun whole = run(command);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expectFailure(run(command, sizeLimit(bytes, folder.file("rows.txt"))), "File too large");
+    EXPECT_LE(fs::file_size(folder.file("rows.txt")), bytes);
+    const std::string written = folder.get("rows.txt");
+    EXPECT_EQ(whole.out.compare(0, written.size(), written), 0)
+        << "the file is not the beginning of the whole output";
 }
 
 TEST(CommandLineOutputFaults, AFileSizeLimitFailsEachSaveAndKeepsTheOldFile) {
@@ -173,10 +186,14 @@
 }
 
 TEST(CommandLineOutputFaults, ASweepCutShortByAFullDiskFails) {
-    TempFolder folder;
-    const auto r = run({"sweep", "--vary", "1=10:90:0.5"}, sizeLimit(4096, folder.file("rows.csv")));
-    expectFailure(r, "File too large");
-    EXPECT_LE(fs::file_size(folder.file("rows.csv")), 4096u);
+    const std::vector<std::vector<std::string>> commands = {
+        {"sweep", "--vary", "1=10:90:0.5"},
+        {"sweep", "--json", "--vary", "1=10:90:0.5"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[1]);
+        expectCutShort(command, 4096);
+    }
 }
 
 /// Sweeps over one and two blocks of rows, as CSV and as JSON, and the best of a grid.
